The test that loads the fixture character from its scrambled file and from its plain file compares two digests, but much of each digest is only counts and single components, with numbers rounded to six digits. Wrong joint weights, texture pixels, animation curves or message texts could pass as the same character, and the plain load has no audio device, so its sounds are not compared. The comparison should cover those contents, the loaded sounds and small numeric differences. Tests should also show that such differences are noticed, and that a failed load leaves an earlier character intact.

The scrambled and plain fixtures are meant to build the same character, and the test proves this by comparing the strings that describe returns for two viewers. That proof is only as strong as the string. Anything describe leaves out, or reduces to a count, can differ between the two loads while the test still passes.

The present describe leaves out a good deal. For a mesh vertex it prints the rest position and then only vertex.weights.size(). For a mesh as a whole it prints counts, the texture index and the shown flag, but no colour, normal or curve. A joint gives only currentRotate[0], and a light gives only color[0]. Textures, texture names and action messages appear only as sizes, and the equipment tree does not appear at all.

Skin weights show the problem with concrete values. Suppose one load binds a vertex to joints 0 and 1 with weights 0.25 and 0.75, and the other load gives it 0.5 and 0.5. Today both print "/2" after the same position, so the digests match. With each joint index and weight written out, the first prints "/0:0.25/1:0.75" and the second prints "/0:0.5/1:0.5", so the comparison fails as it should.

The second weakness is precision. An ostringstream prints floating-point numbers with six significant digits unless told otherwise. An x coordinate of -8 and one of -7.999999999 both come out as "-8" today. I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. Finite doubles that differ in value then print differently. Both loads should run the same arithmetic on the same text, so asking for exact agreement is reasonable here and needs no tolerance.

The third weakness is sound. In the scrambled test, plainViewer is created without a device, and a SoundBank without a device loads no sounds. The digest hides this because it prints only the soundSlot number of each action. I give plainViewer its own RecordingAudioOutput and write the samples of each filled slot into the digest, using the slotSamples helper that already exists for these tests. A sound that lands in the wrong slot then changes the string.

I considered replacing the string with a field-by-field comparison of two viewers. That would need a parallel walk over every list and a size check before each one, and it would be longer than the digest. The string form already works, and on a mismatch it shows what differs. Extending it is the smaller step, and it keeps the scrambled test's final comparison as it stands.

I do split the digest in two. describeModel covers the CharacterModel, and describe puts the actions, sounds and pending text after it. The reason is the contract of loadCharacterData: when a file cannot be read, what earlier loads added to the model stays. The contract makes that promise about the model and not about the rest of the viewer, so a test of it should compare the model alone.

Several curves need the same output, so they share one helper, writeCurve. Most curves in a MESH are unique_ptr members that may be null, and a mesh without an alpha curve is normal. The helper prints "none" in that case, so a missing curve differs from a present one and nothing dereferences null. For a present curve it prints the key values and then the baked values, which also catches a load that reads the keys correctly but bakes them differently. The parameter is const auto&, so the same helper serves the mesh curves and the rotateY curve of joints. Normals are VERTEX objects as well, so writeVertices handles them together with the vertices.

Equipment may be absent, so I test equipmentRoot for null before using it. The existing forEachItem visitor walks the nested categories in file order and passes the category that holds each item. Printing that category's name with the item's name and its mesh names therefore fixes both membership and order. The mesh names are in a std::set, so their order is stable between the two loads.

Sample bytes are std::uint8_t, which a stream would print as characters. I read them into an int, so a sample of 3 appears as "3" and not as a control character. Empty slots are skipped. The slot number precedes the samples, so the same sound in slot 1 and in slot 2 gives two different strings.

Actions with a negative number stay out of the digest, as they do now. For the others, the camera name and the flag join the line, and the message count gives way to the hour and text of each message. A count of 1 cannot tell a message for hour 9 from one for hour 10, whereas the new lines begin "message 9" and "message 10". No separate count is needed, because every message has a line of its own.

A richer digest can quietly become poor again, so I want a test of the digest itself. It loads the plain character, changes one value at a time, expects a different string and puts the value back. The values are a rest position moved by 1e-9, a joint weight, a curve key, a texture pixel and a message hour. The position step pins the precision, because six digits would hide it. A final comparison confirms that everything was restored, and then emptying sound slot 2 must change the string too.

The failed-load test loads the plain character, keeps its model digest, and then asks for a file that does not exist. It expects false, a cleared loading flag and an unchanged model digest. The neighbouring test tries the missing file first, when the model is still empty, so it cannot show that an existing character survives.

The work stays within the test code and uses only public fields, the existing fakes and the standard library. The new headers are limits for the precision and ostream for the helper signatures. The existing checks on the scrambled load remain, and none of the new expectations depends on a fixture value that I would have to guess. The equality checks compare one load with another or with its own earlier state, and the inequality checks use values the fixture is already known to contain.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,38 @@
 // PLIMBO_SOURCE_DIR must be defined at build time, since the fixtures are located relative to the
 // source tree.
 const fs::path kFixtures = fs::path(PLIMBO_SOURCE_DIR) / "tests" / "fixtures";
+
+void writeColor(std::ostream& out, const FloatColor& color) {
+    out << ' ' << color[0] << ',' << color[1] << ',' << color[2] << ',' << color[3];
+}
+
+// A curve's key values and baked values, or "none" for a node without that curve.
+void writeCurve(std::ostream& out, const char* label, const auto& curve) {
+    out << ' ' << label;
+    if (curve == nullptr) {
+        out << " none";
+        return;
+    }
+    for (const double value : curve->keyValues) {
+        out << ' ' << value;
+    }
+    out << " baked";
+    for (const double value : curve->bakedValues) {
+        out << ' ' << value;
+    }
+}
+
+// Vertices or normals: each rest position with its joint weights.
+void writeVertices(std::ostream& out, const char* label, const std::vector<VERTEX>& vertices) {
+    out << ' ' << label;
+    for (const VERTEX& vertex : vertices) {
+        out << ' ' << vertex.restPosition.x << ',' << vertex.restPosition.y << ','
+            << vertex.restPosition.z;
+        for (const SkinWeight& weight : vertex.weights) {
+            out << '/' << weight.jointIndex << ':' << weight.weight;
+        }
+    }
+}
 
 // The fixture's files in a scratch directory that is the working directory
 // while the test runs, as the viewer's directory is for the original's
@@ -91,39 +125,96 @@
     fs::path previous_;
 };
 
-// A digest of what a load built, for comparing two loads.
-std::string describe(const testing::TestViewer& viewer) {
+// A digest of the loaded character, for comparing two loads. Numbers are printed with enough
+// digits that different doubles print differently.
+std::string describeModel(const CharacterModel& model) {
     std::ostringstream out;
-    const CharacterModel& model = viewer.model;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& mesh : model.meshes) {
         out << "mesh " << mesh->name << ' ' << mesh->parentIndex << ' ' << mesh->vertices.size()
             << ' ' << mesh->faces.size() << ' ' << mesh->textureIndex << ' ' << mesh->shown;
-        for (const VERTEX& vertex : mesh->vertices) {
-            out << ' ' << vertex.restPosition.x << ',' << vertex.restPosition.y << ','
-                << vertex.restPosition.z << '/' << vertex.weights.size();
+        writeColor(out, mesh->color);
+        writeVertices(out, "vertices", mesh->vertices);
+        writeVertices(out, "normals", mesh->normals);
+        writeCurve(out, "alpha", mesh->alpha);
+        writeCurve(out, "red", mesh->colorRed);
+        writeCurve(out, "green", mesh->colorGreen);
+        writeCurve(out, "blue", mesh->colorBlue);
+        writeCurve(out, "rotateY", mesh->rotateY);
+        writeCurve(out, "envelope", mesh->envelope);
+        for (const std::int32_t target : mesh->blendTargets) {
+            out << " blend " << target;
         }
         out << '\n';
     }
     for (const auto& joint : model.joints) {
-        out << "joint " << joint->name << ' ' << joint->parentIndex << ' '
-            << joint->currentRotate[0] << '\n';
+        out << "joint " << joint->name << ' ' << joint->parentIndex;
+        for (const auto& angles :
+             {joint->currentRotate, joint->limitRotateMin, joint->limitRotateMax}) {
+            out << ' ' << angles[0] << ',' << angles[1] << ',' << angles[2];
+        }
+        writeCurve(out, "rotateY", joint->rotateY);
+        out << '\n';
     }
     for (const auto& camera : model.cameras) {
         out << "camera " << camera->name << ' ' << camera->verticalFieldOfView << '\n';
     }
     for (const auto& light : model.lights) {
-        out << "light " << light->name << ' ' << light->kind << ' ' << light->color[0] << '\n';
-    }
+        out << "light " << light->name << ' ' << light->kind;
+        writeColor(out, light->color);
+        out << '\n';
+    }
+    for (const std::string& name : model.textureNames) {
+        out << "texture name " << name << '\n';
+    }
+    for (const auto& texture : model.textures) {
+        out << "texture";
+        for (const std::uint32_t pixel : texture->pixels) {
+            out << ' ' << pixel;
+        }
+        out << '\n';
+    }
+    if (model.equipmentRoot != nullptr) {
+        model.equipmentRoot->forEachItem(
+            [&out](const EquipmentItem& item, const EquipmentCategory& category) {
+                out << "item " << category.name << ' ' << item.name;
+                for (const std::string& meshName : item.meshNames) {
+                    out << ' ' << meshName;
+                }
+                out << '\n';
+            });
+    }
+    out << "active " << model.activeCamera << '\n';
+    return out.str();
+}
+
+// The character's digest, then what the load put elsewhere in the viewer: the actions with their
+// messages, the filled sound slots and the pending text.
+std::string describe(const testing::TestViewer& viewer) {
+    std::ostringstream out;
+    out << describeModel(viewer.model);
     for (const auto& action : viewer.animation.actions) {
         // Slots with a negative number are skipped, so only actions the file defined appear in the
         // digest.
         if (action.number >= 0) {
             out << "action " << action.number << ' ' << action.name << ' ' << action.soundSlot
-                << ' ' << action.messages.size() << '\n';
-        }
-    }
-    out << "active " << model.activeCamera << " textures " << model.textures.size() << " names "
-        << model.textureNames.size() << " pending " << viewer.pending;
+                << ' ' << action.cameraName << ' ' << action.flag << '\n';
+            for (const auto& message : action.messages) {
+                out << "message " << message.hour << ' ' << message.text << '\n';
+            }
+        }
+    }
+    for (std::size_t slot = 0; slot < viewer.sounds.buffers.size(); ++slot) {
+        const auto samples = testing::slotSamples(viewer.sounds.buffers[slot]);
+        if (!samples.empty()) {
+            out << "sound " << slot;
+            for (const int sample : samples) {
+                out << ' ' << sample;
+            }
+            out << '\n';
+        }
+    }
+    out << "pending " << viewer.pending;
     return out.str();
 }
 
@@ -225,6 +316,9 @@
 
     testing::TestViewer plainViewer;
     testing::FakeMessageBox plainBox;
+    // Without a device of its own the plain viewer would load no sounds to compare.
+    testing::RecordingAudioOutput plainOutput;
+    plainViewer.sounds.device = &plainOutput;
     DataFileReader reader;
     ASSERT_TRUE(loadCharacterData(reader, "character.txt", plainViewer, plainBox));
     EXPECT_EQ(scrambled, describe(plainViewer));
@@ -238,6 +332,15 @@
     ASSERT_TRUE(text.ok) << text.error;
     EXPECT_EQ(text.bytes, readFile(kFixtures / "character.txt"))
         << "re-make it: plimbo-glj encode character.txt character.glj";
+}
+
+// A path that cannot be opened leaves the character of an earlier load as it was.
+TEST_F(FixtureLoad, AFailedLoadKeepsTheEarlierCharacter) {
+    ASSERT_TRUE(load("character.txt"));
+    const std::string before = describeModel(viewer.model);
+    EXPECT_FALSE(load("absent.glj"));
+    EXPECT_FALSE(viewer.loading);
+    EXPECT_EQ(describeModel(viewer.model), before);
 }
 
 // A failed load returns false, clears loading and adds no meshes. Successful loads then append to
@@ -259,5 +362,28 @@
         << "the first load's meshes are not re-centred again";
 }
 
+// The comparison of two loads is only as good as the digest, so single changed values must show.
+TEST_F(FixtureLoad, TheDigestShowsASingleChangedValue) {
+    ASSERT_TRUE(load("character.txt"));
+    const std::string loaded = describe(viewer);
+    // Changes one value, expects another digest and puts the value back.
+    const auto expectSeen = [&](auto& value, const auto& other, const char* what) {
+        const auto kept = value;
+        value = other;
+        EXPECT_NE(describe(viewer), loaded) << what;
+        value = kept;
+    };
+    MESH& body = *viewer.model.meshes[1];
+    expectSeen(body.vertices[1].restPosition.x, body.vertices[1].restPosition.x + 1e-9,
+               "a position beyond the sixth digit");
+    expectSeen(body.vertices[3].weights.at(1).weight, 0.5, "a joint weight");
+    expectSeen(body.alpha->keyValues[0], 0.5, "a curve key");
+    expectSeen(viewer.model.textures.at(0)->pixels[0], 0u, "a texture pixel");
+    expectSeen(viewer.animation.actions[7].messages.at(0).hour, 10, "a message hour");
+    EXPECT_EQ(describe(viewer), loaded) << "every value is back";
+    viewer.sounds.buffers[2].reset();
+    EXPECT_NE(describe(viewer), loaded) << "an emptied sound slot";
+}
+
 }  // namespace
 }  // namespace plimbo
